The stop tests check how a run ends, but say too little about what it leaves behind. Only the killed download is followed by another start. After a refused command line, a failed trace, SIGINT or SIGTERM, nobody checks that the data folder still works, and after a signal only the last trace line is looked at. Please have these tests also show that the next start on the same folder ends 0 and leaves a foreign file there unchanged, that a signalled run's trace is valid JSON on every line, and that the removal of unfinished downloads is not announced again one start later.

These tests are about runs that are ended from outside, and most of what they assert is the ending itself: a status, a line on standard error, a last trace event. What a player meets afterwards is the data folder, because the next start opens whatever the stopped run left there. At the moment only the download test makes that next start. The usage test finishes with `--help`, and the signal test finishes with the exit event.

The gap in the usage test is easy to miss. Its refused command lines are built with `--data-dir` pointing at `dir / "data"`, and so is the run whose trace goes to `/dev/full`. That last run gets far enough to log and then ends with status 2. If either kind of failure left the folder in a state that the program cannot open, the test would still pass, because `--help` is given no data folder at all.

The signal test has two gaps. It never starts the program again on `dir / "data"`, and it reads the trace while keeping only the last line. Suppose a SIGINT run leaves a line cut to `{"ev":"scr` followed by `{"ev":"exit","code":130}`. Today `last` holds the second line, the search for the exit event with code 130 succeeds, and the test passes although the trace is damaged. With every line checked as JSON, the cut line raises the count of broken lines to 1 and the test fails.

The download test does start again, but its checks would accept a cleanup that removes too much. Imagine a start that empties the whole data folder and logs that it removed 2 unfinished files. The status is 0, `parts()` returns 0 and the message is found, so all three present checks pass. If a text file that the program does not own is in the folder before that start, its contents read back as an empty string afterwards, and the comparison with the text that was written fails.

I want one meaning of "the next start works" for all three tests, so I put it in a helper, `startAgain`. It creates the data folder if it is missing, writes `keepsake.txt` into it, and runs `--headless --seconds 0.1` on that folder through `runArgs`. It then expects status 0 and the same text in the file. Those arguments are the ones the download test already uses with an expected status of 0, so I am not relying on a new kind of run.

The helper makes one start rather than two in a row. Two starts inside it would be shorter for the download test, but `parts()` could then be read only after the second one. A program that removes the files one start too late would slip past that check, which is stricter today. With a single start per call, the download test can count the files directly after the first start, as it does now, and once more after the second.

The helper uses `EXPECT_EQ` and no `ASSERT` macro, because it returns an `Ended` and googletest's fatal assertions need a function that returns void. This also suits the signal test: a failure for SIGINT is recorded and SIGTERM still gets its turn. The status check prints the data folder, so the message shows on which folder the start went wrong.

The name `keepsake.txt` is deliberately plain. The comment in the download test says that the leftovers carry `.part-` in their names, so a name without that text should be out of reach of the cleanup. I avoid a picture name, since the program probably manages its own downloaded pictures and might have a legitimate reason to drop one. Calling `create_directories` first matters in the usage test, where refused command lines may never have created the folder.

For the second start after the killed download I have to be careful about what I expect on standard error. Both `.part-` files are gone by then, so "removed 2 unfinished files" cannot be a true statement about that start, and I can require that no line contains it. I do not forbid every mention of unfinished files, because a program that reports a count of zero would not be wrong. For the first start I keep the present strength, at least one such line.

Counting matching lines is now needed for two starts in the download test, and the `/dev/full` check already does the same thing with a loop of its own. One small function, `linesWith`, serves all of them. The `/dev/full` expectation stays at exactly 1 with the same message text, so moving it to the function loosens nothing. A second small function, `contents`, reads a file back and gives an empty string if the file is missing, which makes a deleted keepsake fail in the same comparison as an altered one.

For the trace I use `nlohmann::json::accept`, which returns a bool and does not throw, so a bad line becomes a counted failure instead of an exception in the middle of the loop. The support header already keeps a run's trace as `nlohmann::json` values, so one JSON value per line is the format the other tests rely on as well. I include the JSON header directly because this file now names the library itself. The existing check on the last line stays as it is, since valid JSON alone would not prove that the exit event was written.

The comments have to follow. The opening comment should say that the data folder must serve the next start after each of these endings, and the one above the download test should mention the foreign file and the start after next. The cost is five more short runs: one in the usage test, one for each of the two signals and two for the download, of which one replaces the present start, so the net increase is four. Each asks for 0.1 seconds, which is small beside the waits that these tests already contain.

@@ -3,7 +3,8 @@
 // --script /dev/zero not read until memory runs out, a trace to /dev/full not
 // end 0 in silence), SIGINT / SIGTERM ending even a headless run that draws
 // frames (SDL makes them quit events such a run never reads), and SIGKILL in
-// the middle of a download.
+// the middle of a download. After each of these the data folder must serve the
+// next start: it ends 0 and leaves a file that is not the program's as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/support/TestHttpServer.h"
 #include "support/Program.h"
@@ -38,6 +41,35 @@
     e.status = run.status;
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) e.errLines.push_back(line);
+    return e;
+}
+
+// How many lines of standard error contain `text`.
+int linesWith(const Ended& e, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : e.errLines) n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// The whole of a file, "" when it is not there.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The next start on the data folder `data` that a stopped run left behind: a
+// short ordinary run. It must end 0, and a file in the folder that is not the
+// program's must come through it unchanged.
+Ended startAgain(const fs::path& data, const fs::path& dir) {
+    const fs::path keepsake = data / "keepsake.txt";
+    const std::string text = "not one of the program's files\n";
+    fs::create_directories(data);
+    std::ofstream(keepsake, std::ios::binary) << text;
+    const Ended e = runArgs("--headless --seconds 0.1 --data-dir " + data.string(), dir);
+    EXPECT_EQ(e.status, 0) << "the next start on " << data;
+    EXPECT_EQ(contents(keepsake), text);
     return e;
 }
 
@@ -73,10 +105,10 @@
     // The game logs as it starts; the trace's failure is the one line about it.
     const Ended full = runArgs("--headless --seconds 5 --trace /dev/full" + data, dir);
     EXPECT_EQ(full.status, 2);
-    int said = 0;
-    for (const std::string& line : full.errLines) said += line.find("cannot write the trace file /dev/full") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(linesWith(full, "cannot write the trace file /dev/full"), 1);
     EXPECT_EQ(runArgs("--help", dir).status, 0);
+    // None of these failures spoiled the data folder they were given.
+    startAgain(dir / "data", dir);
 }
 
 TEST(ReliabilityStop, SigintAndSigtermEndAHeadlessRunWithItsExitEvent) {
@@ -112,8 +144,14 @@
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
         std::ifstream in(trace);
         std::string line, last;
-        while (std::getline(in, line)) last = line;
+        int broken = 0;
+        while (std::getline(in, line)) {
+            last = line;
+            broken += !nlohmann::json::accept(line);
+        }
         EXPECT_NE(last.find(R"("ev":"exit","code":)" + std::to_string(c.status)), std::string::npos) << last;
+        EXPECT_EQ(broken, 0) << "trace lines that are not whole JSON";
+        startAgain(dir / "data", dir);
     }
 }
 
@@ -123,7 +161,8 @@
 
 // A kill during a download (Android ends background apps that way) left its
 // ".part-" file for ever: five kills left 40 files, 241 MiB. The next start
-// removes it.
+// removes it but not a file of someone else's, and the start after that has
+// none left to remove.
 TEST(ReliabilityStop, AKillMidDownloadLeavesNothingAfterTheNextStart) {
     const fs::path dir = scratch("killed-download");
     const fs::path data = dir / "data";
@@ -146,12 +185,14 @@
     ::waitpid(pid, nullptr, 0);
     ASSERT_EQ(parts(), 2);  // both pictures cut off, as a kill leaves them
 
-    const Ended next = runArgs("--headless --seconds 0.1 --data-dir " + data.string(), dir);
-    EXPECT_EQ(next.status, 0);
+    const std::string removed = "removed 2 unfinished files";
+    const Ended next = startAgain(data, dir);
     EXPECT_EQ(parts(), 0);
-    bool said = false;
-    for (const std::string& line : next.errLines) said |= line.find("removed 2 unfinished files") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_GE(linesWith(next, removed), 1);
+
+    const Ended later = startAgain(data, dir);
+    EXPECT_EQ(parts(), 0);
+    EXPECT_EQ(linesWith(later, removed), 0) << "they were gone already";
 }
 
 }  // namespace
